The example host checks its save and load steps too loosely. After loading from a file it compares the model space's entities without their layers and looks at the layer of one line. The Door block is checked by entity count, and the drawing carried through memory only by its model space entities. A failed comparison does not say what differs.

Both loaded drawings should match the original in description, layers, number of blocks, and the entities of the model space and the Door block, including each entity's layer. A mismatch should name the first difference. The run should also show that the comparison notices changes.

The comparison of two drawings rests on `SameSignatures`, which walks two blocks, pairs their entities by position and compares a list of numbers for each pair. Its answer is a `bool`. That is enough to fail a step, but it leaves two problems: the comparison covers less than the steps suggest, and a failure tells the reader nothing about its cause.

The first gap is the layer. `SameSignatures` looks at nothing but the values from `Signature`, and the layer is not among them. The step "the loaded line is on its layer" covers the first entity of the loaded model space and no other. Suppose the second line of the original is on layer "0" and a faulty loader puts its copy on Walls. With the same coordinates, colour and key, `SameSignatures` still returns true, and the check on the first line does not look there.

The second gap is that the two ways of loading are not held to the same standard. The file copy gets extra steps for layer names, block count and description. The drawing carried through the memory image gets only `SameSignatures(model, ModelOf(fromMemory))`. If the memory image lost the description or the Door block, that step would still pass. Even for the file copy, the Door block is checked only for holding one entity, so a line with wrong end points would go unnoticed.

I want one comparison that takes two drawings and is used for both copies. `DrawingDifference` compares the description, the layer names in order, the number of blocks, then the entities of the model space and of the block named Door. Using the same function twice means that a later addition to the comparison reaches the file and the memory image together.

The functions return a `std::string` that is empty when nothing differs, instead of a `bool`. I prefer this to printing inside the loops, because the same functions must also serve steps that expect a difference. Printing belongs to a small helper, `ExpectNoDifference`, which writes the text and then calls `Step`. It has to print first, because `Step` ends the program on a failure. A passing run therefore still prints one line per step, and I extend the opening comment to mention the additional line.

The layer is compared by name and not by handle. Each drawing has its own layer records, so handles from two drawings would not be equal even for a perfect copy. `LayerName` returns an empty string when an entity has no layer handle, so a layer lost in loading shows up against the original's name. It is also compared ahead of the numeric values. A colour may be derived from the layer, and in that case a wrong layer should be reported as a layer and not as a colour.

I leave `Signature` as a plain list of numbers. Giving every value a name would make messages nicer, but it would touch every `case` of the switch for little gain. The message gives the value's position instead, counted from 1. For a circle the type is value 1, the centre coordinates are values 2 and 3, and the radius is value 4, as the order in its `case` shows. The comment on other kinds does need mending, since they are now compared by layer as well.

The old loop has an explicit guard against lists of different length. In the new loop both lengths bound the index. The number of values depends only on the entity's type, and the type is the first value, so two lists of different length already differ at value 1. That gives the more useful message too: a line against a circle is reported as a difference in value 1 rather than as a mismatch of list lengths.

Here is a concrete input. If the fifth entity of the original is a circle of radius 4 and the copy has radius 4.5, `SameSignatures` returns false and the failed step names only itself. The new comparison returns "model space, entity 5: value 4 is 4 against 4.5". The tolerance of `Near` still decides what counts as a difference. I format with twelve significant digits because the default six decimals of `std::to_string` could print two values alike that `Near` has just refused.

For the line that moved from layer "0" to Walls, the present lines report agreement, while the new ones return "model space, entity 2: layer". For a Door block with one entity on one side and two on the other, the result is "block Door: 1 against 2 entities". A Door block missing from the copy gives a null handle, whose walk should be empty, so it is reported as 1 against 0 entities unless the block count has already differed.

I pair the two blocks through `ModelOf` and by the name Door, not by their position in the walk over all blocks. The steps after loading already look Door up by name in the copy, whereas I know of no check that loading keeps the order of blocks. The count of blocks is compared as a number, which the file copy's steps already rely on.

A stricter comparison is only worth something if it can fail, so three new steps change the file copy and expect an exact text. The first puts the copied line on layer "0". The second puts it back on its layer and sets the circle's radius to 4.5. The third restores the radius to 4 and adds a line to the copied Door block. Because the model space is compared in order and before Door, each later text also proves that the previous change was undone properly. The copy keeps its extra line in Door, which does no harm, because the memory image is made from the original.

The position of these steps matters. `ShowDrawingInAView` comes after the memory image and gives the original a layout sheet, which probably counts as another block. Every comparison therefore has to finish before that call, and all of them do. The memory step itself splits in two: one step writes and loads the image, the next compares. A failure then shows whether the transfer or the content is at fault, and the comment about the `&&` chain has to say only what is still true.

The steps that expect fixed values stay, such as the one that looks for "Example plan" in the loaded description. They pin the content itself, while the new comparison pins agreement with the original, and the two would catch different mistakes. What I still have to confirm by running it is that the memory image carries the description and the layers as the file does; it probably uses the same format. The number in the closing line grows with the added steps.

@@ -1,6 +1,7 @@
 // An example host program: loads the engine library by its path, binds every export by name and works
 // with drawings as a host program does. It prints one line per step and stops with exit code 1 at the
-// first step that fails.
+// first step that fails. When two drawings should match and do not, the first difference is printed
+// above the failed step.
 //
 //     vz_example_host <path of libVizenta64.so>
 //
@@ -44,7 +45,7 @@
 
 HANDLE ModelOf(HANDLE drawing) { return vzPropGetHandle(drawing, VZ_PROP_DRW_BLOCK_MODEL); }
 
-// Collects the entities in the block's own order, which SameSignatures and the type check in main
+// Collects the entities in the block's own order, which BlockDifference and the type check in main
 // rely on. The cap of 100000 ends the walk even if the chain of entities ran in a circle.
 std::vector<HANDLE> Entities(HANDLE block) {
     std::vector<HANDLE> out;
@@ -82,7 +83,7 @@
     case VZ_ENT_CIRCLE: add({VZ_PROP_CIRCLE_XCEN, VZ_PROP_CIRCLE_YCEN, VZ_PROP_CIRCLE_RADIUS}); break;
     case VZ_ENT_POINT: add({VZ_PROP_POINT_POSX, VZ_PROP_POINT_POSY}); break;
     case VZ_ENT_RECT: add({VZ_PROP_RECT_XCEN, VZ_PROP_RECT_YCEN, VZ_PROP_RECT_WIDTH, VZ_PROP_RECT_HEIGHT}); break;
-    // Other kinds are compared by type, colour and key alone. A kind added to the example needs
+    // Other kinds are compared by type, colour, key and layer alone. A kind added to the example needs
     // its own case here, or differences in its measures go unnoticed.
     default: break;
     }
@@ -91,22 +92,57 @@
     return s;
 }
 
-// Compares the entities pair by pair in walking order, so the same entities in another order count
-// as different.
-bool SameSignatures(HANDLE blockA, HANDLE blockB) {
+// The layer is compared by name, since two drawings never share a layer's handle. Empty when the
+// entity has no layer.
+std::u16string LayerName(HANDLE e) {
+    HANDLE layer = vzPropGetHandle(e, VZ_PROP_ENT_LAYER);
+    return layer ? Str(vzPropGetStr(layer, VZ_PROP_TREC_NAME)) : std::u16string();
+}
+
+// The first difference between the entities of two blocks, in words that begin with `where`; empty
+// when there is none. The entities are compared pair by pair in walking order, so the same entities
+// in another order count as different.
+std::string BlockDifference(const std::string& where, HANDLE blockA, HANDLE blockB) {
     const std::vector<HANDLE> a = Entities(blockA), b = Entities(blockB);
     if (a.size() != b.size())
-        return false;
+        return where + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " entities";
     for (size_t i = 0; i < a.size(); ++i) {
+        const std::string entity = where + ", entity " + std::to_string(i + 1) + ": ";
+        if (LayerName(a[i]) != LayerName(b[i]))
+            return entity + "layer";
         const std::vector<double> sa = Signature(a[i]), sb = Signature(b[i]);
-        // Keeps the loop below from reading past the end of the shorter list.
-        if (sa.size() != sb.size())
-            return false;
-        for (size_t k = 0; k < sa.size(); ++k)
-            if (!Near(sa[k], sb[k]))
-                return false;
-    }
-    return true;
+        // Value 1 is the type, which decides how many values follow. Lists of different length
+        // therefore differ there already.
+        for (size_t k = 0; k < sa.size() && k < sb.size(); ++k)
+            if (!Near(sa[k], sb[k])) {
+                char text[96];
+                // Twelve digits are enough to show any difference that Near refuses.
+                std::snprintf(text, sizeof text, "value %zu is %.12g against %.12g", k + 1, sa[k], sb[k]);
+                return entity + text;
+            }
+    }
+    return {};
+}
+
+// The first difference between two drawings of this example, in words; empty when they match.
+std::string DrawingDifference(HANDLE a, HANDLE b) {
+    if (Str(vzPropGetStr(a, VZ_PROP_DRW_DESCR)) != Str(vzPropGetStr(b, VZ_PROP_DRW_DESCR)))
+        return "description";
+    if (RecordNames(a, 1) != RecordNames(b, 1))
+        return "layers";
+    if (vzDrwCountObjects(a, 10) != vzDrwCountObjects(b, 10))
+        return "number of blocks";
+    const std::string inModel = BlockDifference("model space", ModelOf(a), ModelOf(b));
+    if (!inModel.empty())
+        return inModel;
+    return BlockDifference("block Door", vzDrwGetObjectByName(a, 10, u"Door"), vzDrwGetObjectByName(b, 10, u"Door"));
+}
+
+// Prints the difference before the step is judged, since Step does not return from a failure.
+void ExpectNoDifference(const char* what, const std::string& difference) {
+    if (!difference.empty())
+        std::printf("    %s\n", difference.c_str());
+    Step(what, difference.empty());
 }
 
 // A wrong handle: the call fails and the error code is 1.
@@ -295,7 +331,7 @@
     HANDLE copy = vzCreateDrawing();
     Step("load it into a new drawing", copy && vzDrwLoad(copy, U16(file).c_str(), nullptr) == 1);
     HANDLE copyModel = ModelOf(copy);
-    Step("the loaded model space holds the same entities", SameSignatures(model, copyModel));
+    ExpectNoDifference("the loaded drawing matches the saved one", DrawingDifference(drw, copy));
     Step("the loaded drawing holds the same layers and blocks",
          RecordNames(copy, 1) == layers && vzDrwCountObjects(copy, 10) == vzDrwCountObjects(drw, 10) &&
              Str(vzPropGetStr(copy, VZ_PROP_DRW_DESCR)) == u"Example plan");
@@ -308,17 +344,33 @@
     HANDLE copyDoor = vzDrwGetObjectByName(copy, 10, u"Door");
     Step("the loaded block holds its line", copyDoor && vzPropGetInt(copyDoor, VZ_PROP_BLOCK_NENTS) == 1);
 
+    // The comparison has to notice a change, or a match would prove nothing. Each step takes back the
+    // change before it; the text it expects would be another one if that had failed.
+    HANDLE copyZero = vzDrwGetObjectByName(copy, 1, u"0");
+    Step("the comparison notices another layer",
+         copyZero && vzPropPutHandle(copyLine, VZ_PROP_ENT_LAYER, copyZero) == 1 &&
+             DrawingDifference(drw, copy) == "model space, entity 1: layer");
+    // The circle is the fifth entity, after two lines and two polylines.
+    HANDLE copyCircle = Entities(copyModel)[4];
+    Step("the comparison notices another radius",
+         vzPropPutHandle(copyLine, VZ_PROP_ENT_LAYER, copyLayer) == 1 &&
+             vzPropPutFloat(copyCircle, VZ_PROP_CIRCLE_RADIUS, 4.5) == 1 &&
+             DrawingDifference(drw, copy) == "model space, entity 5: value 4 is 4 against 4.5");
+    Step("the comparison notices a further entity in a block",
+         vzPropPutFloat(copyCircle, VZ_PROP_CIRCLE_RADIUS, 4.0) == 1 && vzBlockAddLine(copyDoor, 0, 0, 1, 0) &&
+             DrawingDifference(drw, copy) == "block Door: 1 against 2 entities");
+
     // With a null buffer the call only returns the number of bytes needed.
     const int size = vzDrwSaveMem(drw, nullptr, 0);
     // A size of 0 or less gives an empty buffer instead of a huge one from the cast; the step
     // below then fails on size > 0.
     std::vector<char> image(size > 0 ? static_cast<size_t>(size) : 0);
     HANDLE fromMemory = vzCreateDrawing();
-    // The && chain fixes the order: the image is written before it is loaded, and loaded before
-    // the two are compared.
+    // The && chain fixes the order: the image is written before it is loaded.
     Step("carry the drawing through a memory image",
          size > 0 && vzDrwSaveMem(drw, image.data(), size) == size &&
-             vzDrwLoadMem(fromMemory, image.data(), nullptr) == 1 && SameSignatures(model, ModelOf(fromMemory)));
+             vzDrwLoadMem(fromMemory, image.data(), nullptr) == 1);
+    ExpectNoDifference("the drawing from memory matches the original", DrawingDifference(drw, fromMemory));
 
     // ---- a view of the drawing ----
     ShowDrawingInAView(drw);
